The geometry test rows for adjust values, connection sites and path commands spell out their opening and closing tags by hand inside long string literals. In the row that covers the path commands, an element even starts in one literal and ends in the next. This makes it hard to see which detail a row is about, and a mistyped closing tag would give a confusing failure. Those rows should show their nesting directly and pair their tags in one place. The cases, expected geometries and expected messages must stay as they are.

The rows of this table describe XML input, and the present code builds much of that input by gluing tags around other strings. makeCustom does it for custGeom, makeGuides for gdLst, and makePath for pathLst and path. The rows MarkedNames and AdjustValueBeforeGuide then do it again for avLst and gdLst, because makeGuides has no place for adjust values. AdjustedPreset writes another avLst inside prstGeom, and the two site rows each write cxnLst and cxn in full.

The Commands row is the worst to read. Its literal breaks wherever the line is full, so quadBezTo opens at the end of one line and closes in the middle of the next, and cubicBezTo does the same. To see that the quadratic curve has two points and the cubic curve has three, I have to match tags across line ends. That is exactly what the row is about, since its expected text lists Q 1 2 3 4 and C 1 2 3 4 5 6.

There is also a practical risk. If a closing tag is wrong, the document is not well-formed, and getRootElement then returns an invalid view instead of throwing. The row would most likely fail with a missing geometry, which points at the reader and not at the typo. If the name of an element is written once and used for both tags, this mistake cannot happen in the converted elements.

I therefore want one helper, makeElement, that takes a local name, the content and optional attributes. The attributes come last with an empty default, as makePath already has them. makeCustom, makeGuides and makePath become thin calls to it, so their signatures stay and the rows that call them need no change on that account. A second helper, makePoint, writes a pt element from two coordinates, because points are the part that the command rows repeat most.

An alternative is one helper for each list, for example one for adjust values, one for connection sites and one for each command. That gives several functions with the same body, which only moves the repetition. Another is to give makeGuides a second parameter for adjust values, but then the preset row would still need its own avLst, and the sites and commands would gain nothing. The elements differ only in name, attributes and content, so a single function with these three parameters fits all of them.

The helper always writes a blank after the element name, even without attributes. makePath does this today, so its path tag keeps exactly the same text, while other elements change from a tag like <a:gdLst> to <a:gdLst >. XML allows a blank before the closing bracket of a start tag, so the parsed tree is the same. A condition to avoid the blank would make the helper longer for no effect on what the reader receives.

For the row AdjustValueBeforeGuide, the present expression gives custGeom with an avLst that holds the guide a with val 5, followed by a gdLst that holds the guide a with val a. The new expression concatenates makeElement("avLst", ...) and makeElement("gdLst", ...) inside makeCustom, so the same two lists stand in the same order. The expected text, av a = val 5; gd a = val $a, stays valid. In MarkedNames the guides x, y and z also keep their order, which matters because y refers to z before z is defined.

For TooManyPoints, the present literal is an lnTo with two points at 1 and 2. The new content is makePoint("1", "2") twice inside makeElement("lnTo", ...), which yields <a:lnTo ><a:pt x='1' y='2'/><a:pt x='1' y='2'/></a:lnTo>. The reader still meets one command with one point too many, so the message about the bad command lnTo is unchanged. TooFewPoints likewise keeps its quadBezTo with a single point.

Some text should stay literal on purpose. In NoCoordinate the point has no y at all, and makePoint always writes both attributes, so passing an empty string would test an empty attribute instead of a missing one. I keep <a:pt x='1'/> as it is, where the missing attribute now stands out. SiteWithoutAngle follows the same idea: it leaves out the attributes argument, so the cxn element still has no ang, while Site passes ang='cd4'. The arcTo and close elements are empty and carry no closing tag, so the helper would not make them clearer.

No new case is needed, because the purpose is to state the existing inputs better. The table itself is the check: every converted row keeps its name, its expected geometry and its expected message, so a helper that drops an attribute or swaps two parts should fail in several rows at once. Commands covers points and nesting, Site covers attributes on an inner element, and AdjustedPreset covers them on an outer one.

@@ -94,9 +94,17 @@
     return {name, content, geometry, message};
 }
 
+// An element of the drawing namespace by its local name. Without attributes a blank stays before
+// the ">", which XML allows.
+std::string makeElement(
+    const std::string& name, const std::string& content, const std::string& attributes = {})
+{
+    return "<a:" + name + " " + attributes + ">" + content + "</a:" + name + ">";
+}
+
 std::string makeCustom(const std::string& content)
 {
-    return "<a:custGeom>" + content + "</a:custGeom>";
+    return makeElement("custGeom", content);
 }
 
 std::string makeGuide(const std::string& name, const std::string& formula)
@@ -106,12 +114,18 @@
 
 std::string makeGuides(const std::string& guides)
 {
-    return makeCustom("<a:gdLst>" + guides + "</a:gdLst>");
+    return makeCustom(makeElement("gdLst", guides));
 }
 
 std::string makePath(const std::string& commands, const std::string& attributes = {})
 {
-    return makeCustom("<a:pathLst><a:path " + attributes + ">" + commands + "</a:path></a:pathLst>");
+    return makeCustom(makeElement("pathLst", makeElement("path", commands, attributes)));
+}
+
+// Always writes both coordinates; a row about a missing one spells out its point.
+std::string makePoint(const std::string& x, const std::string& y)
+{
+    return "<a:pt x='" + x + "' y='" + y + "'/>";
 }
 
 // The rows show what the reader does. In MarkedNames, references to an adjust value gain "$" and
@@ -125,16 +139,16 @@
     makeGeometryRow("Preset", "<a:prstGeom prst='roundRect'/>", "ooxml-roundRect", nullptr),
     makeGeometryRow("NoPreset", "<a:prstGeom prst=''/>", "null", nullptr),
     makeGeometryRow("AdjustedPreset",
-        "<a:prstGeom prst='star5'><a:avLst>" + makeGuide("adj", "val 12") + "</a:avLst></a:prstGeom>",
+        makeElement("prstGeom", makeElement("avLst", makeGuide("adj", "val 12")), "prst='star5'"),
         "ooxml-star5; av adj = val 12", nullptr),
     makeGeometryRow("MarkedNames",
-        makeCustom("<a:avLst>" + makeGuide("a", "val 5") + "</a:avLst><a:gdLst>" +
-                   makeGuide("x", "*/ w a 100") + makeGuide("y", "?: x z b") + makeGuide("z", "+- hc 0 x") +
-                   "</a:gdLst>"),
+        makeCustom(makeElement("avLst", makeGuide("a", "val 5")) +
+                   makeElement("gdLst", makeGuide("x", "*/ w a 100") + makeGuide("y", "?: x z b") +
+                                            makeGuide("z", "+- hc 0 x"))),
         "av a = val 5; gd x = */ w $a 100; gd y = ?: ?x ?z b; gd z = +- hc 0 ?x", nullptr),
     makeGeometryRow("AdjustValueBeforeGuide",
-        makeCustom("<a:avLst>" + makeGuide("a", "val 5") + "</a:avLst><a:gdLst>" + makeGuide("a", "val a") +
-                   "</a:gdLst>"),
+        makeCustom(makeElement("avLst", makeGuide("a", "val 5")) +
+                   makeElement("gdLst", makeGuide("a", "val a"))),
         "av a = val 5; gd a = val $a", nullptr),
     makeGeometryRow("Blanks", makeGuides(makeGuide("x", "  max   1\t2 ")), "gd x = max 1 2", nullptr),
     makeGeometryRow("UnknownOperation", makeGuides(makeGuide("x", "log 1") + makeGuide("y", "val x")),
@@ -147,20 +161,22 @@
         "NoFormula", makeGuides("<a:gd name='x'/>"), "", "Outline of a drawing has a bad formula "),
     makeGeometryRow(
         "NoName", makeGuides(makeGuide("", "val 1")), "", "Outline of a drawing has a bad formula val 1"),
-    makeGeometryRow("Site", makeCustom("<a:cxnLst><a:cxn ang='cd4'><a:pos x='hc' y='0'/></a:cxn></a:cxnLst>"),
+    makeGeometryRow("Site",
+        makeCustom(makeElement("cxnLst", makeElement("cxn", "<a:pos x='hc' y='0'/>", "ang='cd4'"))),
         "cxn hc 0 cd4", nullptr),
     makeGeometryRow("SiteWithoutAngle",
-        makeCustom("<a:cxnLst><a:cxn><a:pos x='hc' y='0'/></a:cxn></a:cxnLst>"), "",
+        makeCustom(makeElement("cxnLst", makeElement("cxn", "<a:pos x='hc' y='0'/>"))), "",
         "Outline of a drawing has a bad coordinate "),
     makeGeometryRow(
         "TextRectangle", makeCustom("<a:rect l='l' t='1' r='r' b='vc'/>"), "rect l 1 r vc", nullptr),
     makeGeometryRow("TextRectangleWithoutAnEdge", makeCustom("<a:rect l='l' t='' r='r' b='vc'/>"), "",
         "Outline of a drawing has a bad coordinate "),
     makeGeometryRow("Commands",
-        makePath("<a:moveTo><a:pt x='0' y='1'/></a:moveTo><a:lnTo><a:pt x='w' y='-2'/></a:lnTo>"
-                 "<a:arcTo wR='3' hR='4' stAng='cd4' swAng='-5'/><a:quadBezTo><a:pt x='1' y='2'/>"
-                 "<a:pt x='3' y='4'/></a:quadBezTo><a:cubicBezTo><a:pt x='1' y='2'/><a:pt x='3' y='4'/>"
-                 "<a:pt x='5' y='6'/></a:cubicBezTo><a:close/>"),
+        makePath(makeElement("moveTo", makePoint("0", "1")) + makeElement("lnTo", makePoint("w", "-2")) +
+                 "<a:arcTo wR='3' hR='4' stAng='cd4' swAng='-5'/>" +
+                 makeElement("quadBezTo", makePoint("1", "2") + makePoint("3", "4")) +
+                 makeElement("cubicBezTo", makePoint("1", "2") + makePoint("3", "4") + makePoint("5", "6")) +
+                 "<a:close/>"),
         "path 0 0 M 0 1 L w -2 A 3 4 cd4 -5 Q 1 2 3 4 C 1 2 3 4 5 6 Z", nullptr),
     makeGeometryRow("PathAttributes", makePath("", "w='100' h='2.5' fill='darkenLess' stroke='0'"),
         "path 100 2.5 darkenLess unstroked", nullptr),
@@ -174,11 +190,12 @@
         "NegativePath", makePath("", "h='-1'"), "path 0 0", "Outline of a drawing has a bad coordinate -1"),
     makeGeometryRow("UnknownCommand", makePath("<a:jumpTo/><a:close/>"), "path 0 0 Z",
         "Outline of a drawing has a bad command jumpTo"),
-    makeGeometryRow("TooFewPoints", makePath("<a:quadBezTo><a:pt x='1' y='2'/></a:quadBezTo>"), "path 0 0",
+    makeGeometryRow("TooFewPoints", makePath(makeElement("quadBezTo", makePoint("1", "2"))), "path 0 0",
         "Outline of a drawing has a bad command quadBezTo"),
-    makeGeometryRow("TooManyPoints", makePath("<a:lnTo><a:pt x='1' y='2'/><a:pt x='1' y='2'/></a:lnTo>"),
+    makeGeometryRow("TooManyPoints",
+        makePath(makeElement("lnTo", makePoint("1", "2") + makePoint("1", "2"))),
         "path 0 0", "Outline of a drawing has a bad command lnTo"),
-    makeGeometryRow("NoCoordinate", makePath("<a:lnTo><a:pt x='1'/></a:lnTo>"), "path 0 0",
+    makeGeometryRow("NoCoordinate", makePath(makeElement("lnTo", "<a:pt x='1'/>")), "path 0 0",
         "Outline of a drawing has a bad coordinate "),
     makeGeometryRow("NoArcRadius", makePath("<a:arcTo wR='3' stAng='0' swAng='0'/>"), "path 0 0",
         "Outline of a drawing has a bad coordinate "),
